When closing the per-date files fails, the operator learns about one file only. `close()` stops at the first error, and since the files are handled in no particular order, even the file named is arbitrary. After a full disk or a lost share, that hides how much of the output is affected.

Closing should carry on past a failure, take the files in date order, and raise one `EInOutError` that lists the failures it met. A single failure keeps today's text. A long list should name the first five and say how many more there are.

Today `close()` has three points at which it can give up. The loop that hands over the pending lines calls `m_writer.write`, which throws when an earlier piece could not be written. `m_writer.wait()` throws for the same reason once the queue is empty. The last loop throws on the first file whose `error()` is set after `file.close()`. Whichever comes first ends the function, so the message describes one failure and says nothing about the rest.

The order makes this worse. `m_open` is an `unordered_map` keyed by Julian day, and both loops walk it directly, so the first failing file is simply the first in hash order. Suppose the files for 15, 16 and 17 January 2024 are open and the last two fail in `file.close()`. The present code names either `transa20240116.txt` or `transa20240117.txt`, depending on the container, and the operator cannot tell that the other one failed as well.

I want `close()` to collect messages instead of throwing on the spot, and to throw once at the end. In the same example the message becomes the usual "Cannot write file" text for the 16th, then "; ", then the same text for the 17th. If only the 16th fails, the list has one entry, and the joined text is exactly what is thrown now. The exception class stays `EInOutError`, so a caller that catches it needs no change.

For the order I take the keys of `m_open` into a sorted vector and use it for both loops. Changing the container to an ordered map would also work, but the member is declared in the header, and sorting at most a few hundred keys once per close does not justify touching that. I also avoid moving the entries into a local ordered map before the writes. The writer holds pointers to the `QFile` objects, so they have to stay in `m_open` until every piece has been handed over, in case something unexpected such as an allocation failure leaves the function early.

Continuing after a failed `write` is safe because of the writer's contract: the exception concerns an earlier piece, and the bytes passed in that call are still written unless an earlier piece of the same file has failed. Nothing has to be handed over again. The same holds for `wait()`, which reports a failure only after the queue is done, and the existing comment in `close()` already relies on that. I catch only `EInOutError` at these two points, because any other exception does not mean that a piece failed to reach its file and should propagate as it does now.

The same failure can arrive twice. A file whose piece could not be written may fail again in `file.close()` with the same reason, and the writer may repeat a message it has already given. I therefore add a message only when the list does not hold it yet. There is also a limit on what can be known: the writer keeps one message, that of the first failed write, so several pieces failing between two calls may surface as one entry. That is why the list describes the failures `close()` meets and does not claim to be a full inventory of damaged files.

The text needs an upper bound. By default up to 256 files can be open, and a lost share could make all of them fail, which would produce an unusable message box. I name the first five failures and add the count of the others, so seven failures give five messages followed by "; and 2 more". I use a semicolon instead of a line break so that the message stays on one line in a log. Only the suffix goes through `arg`, so a percent sign in a path cannot be taken for a placeholder.

One side effect deserves mention. When a `write` inside `close()` throws today, `m_open` keeps its entries. With the new flow the map is emptied and every file is closed before the exception leaves. A second `close()` then has nothing left to do and raises nothing for those files, which already happens today when `wait()` is the call that fails. Failures found while writing come before those found while closing, so the dates are in order within the closing group, not necessarily across both, nor within the writing group when a piece handed over before `close()` has failed.

A test should pin down that a single failing file gives the unchanged text, and that the files of other dates still hold their complete lines after a failure. If failures in `file.close()` can be provoked for several dates, it should also check that they are listed with the earliest date first, and that six or more end with the count. Calling `close()` with no file open must still throw nothing.

@@ -4,7 +4,44 @@
 #include "common/FileAccess.h"
 #include "conversion/OutputFiles.h"
 
+#include <algorithm>
+#include <QStringList>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How many failures of one close the message names; the others are counted.
+constexpr qsizetype kNamedFailures = 5;
+
+// The Julian days of the open files, the earliest first.
+template <typename Files>
+std::vector<qint64> daysInOrder(const Files &files)
+{
+    std::vector<qint64> days;
+    days.reserve(files.size());
+    for (const auto &entry : files)
+        days.push_back(entry.first);
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// A file that fails both when written and when closed may give the same message twice.
+void addFailure(QStringList &failures, const QString &message)
+{
+    if (!failures.contains(message))
+        failures.append(message);
+}
+
+QString failuresMessage(const QStringList &failures)
+{
+    QString text = failures.mid(0, kNamedFailures).join(QStringLiteral("; "));
+    if (failures.size() > kNamedFailures)
+        text += QStringLiteral("; and %1 more").arg(failures.size() - kNamedFailures);
+    return text;
+}
+
+} // namespace
 
 PerDateFiles::PerDateFiles(const QString &folder, const QString &prefix, int maxOpenFiles)
     : m_folder(folder), m_prefix(prefix), m_maxOpenFiles(maxOpenFiles)
@@ -59,16 +96,31 @@
 
 void PerDateFiles::close()
 {
-    for (auto &entry : m_open)
-        m_writer.write(entry.second->file, std::move(entry.second->pending));
+    const std::vector<qint64> days = daysInOrder(m_open);
+    QStringList failures;
+    for (const qint64 day : days) {
+        OpenFile &open = *m_open.at(day);
+        try {
+            m_writer.write(open.file, std::move(open.pending));
+        } catch (const EInOutError &error) {
+            // An earlier piece failed; the writer still takes this one.
+            addFailure(failures, error.message());
+        }
+    }
     // The files close only once the writer is done with them, also when a write failed.
     auto open = std::move(m_open);
     m_open.clear();
-    m_writer.wait();
-    for (auto &entry : open) {
-        QFile &file = entry.second->file;
+    try {
+        m_writer.wait();
+    } catch (const EInOutError &error) {
+        addFailure(failures, error.message());
+    }
+    for (const qint64 day : days) {
+        QFile &file = open.at(day)->file;
         file.close();
         if (file.error() != QFileDevice::NoError)
-            throw EInOutError(cannotWriteMessage(file));
+            addFailure(failures, cannotWriteMessage(file));
     }
+    if (!failures.isEmpty())
+        throw EInOutError(failuresMessage(failures));
 }
